When a stored port text is shown in its friendly form, the direction can be wrong. A rule on all destination ports reads as plain `all`, just like a source rule, and a direction word other than `src` or `dest` is repeated as written although the rule treats it as the destination. The friendly form should name the direction the rule really matches, so people can trust what they read.

`PortTextToSpec` lets `qova::PortTextParse` take the stored text apart and then builds the friendly form from the pieces. It uses two of the direction fields, `direction_given` and the raw word `direction`, which it lowercases and appends after a colon. It ignores `sport`, the field that holds the direction compilation acts on. In addition, the `kPortAll` case returns the bare string "all" without looking at `dir`, a loss that the comment at the top of the file openly admits. Both faults matter because the functions in `edit.cpp` use this result to describe rules as text and as JSON.

Take `ALL::dest`. The parser gives `kPortAll` with `sport` false, and the present code returns `all`, exactly what `ALL::src` gives, so two rules that shape opposite traffic look identical. Now take `SELF:8000:8080`. The model reads the list only up to the first colon after the prefix, so the list is `8000` and the direction word is `8080`, and every word but `src` means the destination. Today this is shown as `8000:8080`, which looks like a port range. With the direction taken from `sport`, the first text becomes `all:dest` and the second becomes `8000:dest`, and both say what the rule does.

I want the direction to come from `sport` and not from a cleaned-up copy of the word. Comparing the lowercased word with "src" here would repeat a decision that the model already makes, and the two could drift apart. I keep `direction_given` as the condition for a list of ports, because a text without a direction word should not look as if its author wrote one. So `SELF:80` still reads as `80`, while `SELF:80:SRC` still reads as `80:src`.

For the all kind I could append `dir` as the list kinds do, but then `ALL::src` would change from `all` to `all:src`. A plain `all` is probably what most rules carry, and typed alone it should mean source ports, so the longer form would alter familiar output without telling anyone more. I therefore return `all` whenever `sport` is true and spell out only `all:dest`. Anyone reading the JSON will notice the new value for destination rules, and that is the purpose of the change. The comment at the top of the file has to follow, since it says that the all kind loses its direction.

Tests should pin `ALL::dest` to `all:dest` and `ALL::src` to `all`, together with `SELF:80:dst` to `80:dest` and `SELF:80` to `80`. A text that the parser refuses still comes back unchanged, because that check runs before any of this. A service text with a destination word probably shows `dest` as well, and I would keep that even if the typed form turns out to refuse it, because hiding the direction would misstate the stored rule. It is also worth checking whether an existing test expects `all` for a destination rule, since that expectation would record the fault itself.

@@ -13,7 +13,8 @@
 
 // Turns typed rates and port sets into the values a rule stores, and stored port text and protocol
 // bits back into the form people read. PortSpecToText builds KIND:LIST:direction and
-// PortTextToSpec takes it apart again, though the all kind loses its direction on the way back.
+// PortTextToSpec takes it apart again and names the direction the rule matches, as src or dest,
+// whatever word the text holds. An all rule on source ports reads as plain "all".
 // The parsing side throws UsageError with the field name in front; the showing side throws no such
 // error and returns port text it cannot parse unchanged.
 std::string Lower(std::string s)
@@ -223,15 +224,17 @@
 	qova::PortText p = qova::PortTextParse(text);
 	if (p.reason != qova::Reason::kNone)
 		return text;
-	std::string dir;
+	// Compilation takes every word but src as the destination, so the direction comes from sport
+	// and not from the word: "SELF:8000:8080" is port 8000 as destination, not a range.
+	const char *word = p.sport ? ":src" : ":dest";
 	// The direction is shown only if the text carried one, so a default is not passed off as
 	// written.
-	if (p.direction_given)
-		dir.append(1, ':').append(Lower(p.direction));
+	std::string dir = p.direction_given ? word : "";
 	std::string list = Join(qova::ListItems(p.list), ",");
 	switch (p.kind) {
 	case qova::kPortAll:
-		return "all";
+		// "all" typed alone means src, so only the destination has to be spelled out.
+		return p.sport ? "all" : "all:dest";
 	case qova::kPortSelf:
 		return list + dir;
 	case qova::kPortSys:
